When a session line has a bad quote, the message says that the quote is unterminated or that a blank must follow the closing quote, but not where. On a long line with several quoted paths, the user has to count quotes by hand. Keep the present wording as the start of both messages and add the column of the quote at fault. Where a backslash before a quote looks like the slip, as in "C:\dir\", or where more quotes follow a word that closed too early, also say how to write it. Which lines are accepted must not change.

SplitWords refuses a line for two reasons, and each has a fixed text: "unterminated quote" and "a blank must follow the closing quote". The runner puts "malformed line: " in front of that text and reports it, so this is probably all the user learns about the fault within the line. Nothing in either text says which quote is meant.

The position is already known when the error is set. For an unterminated quote, word.begin holds the index of the opening quote. For the other error, ReadQuoted has left i just after the closing quote, so that quote is at i - 1. Giving the column therefore needs no new scanning rule, only a way to turn an index into a number that a person can use.

The more interesting part is why these errors arise at all. ReadQuoted takes a backslash followed by a quote as an escaped quote, while a backslash before most other characters stays as it is. A Windows path therefore works unescaped until it ends in a backslash. In open "C:\dir\" the last backslash escapes the quote that was meant to close the word, and the loop runs off the end of the line. The user sees a quote at the end and is told that it is unterminated, which reads like a mistake in the program.

The same slip can also surface as the other error. In copy "C:\a\" "D:\b" the quote at column 12 is escaped, so the word continues through the blank and is closed by the quote at column 14, which was meant to open the second path. The D after it then triggers the complaint about a missing blank. A hint tied to the unterminated case alone would miss this line, so both messages need the same knowledge.

I let ReadQuoted report one more thing, the index of the first escaped quote that is followed by a blank or by the end of the line. That is where a closing quote would normally stand, so it is the natural suspect. An escaped quote in the middle of a word, with a letter after it, is not recorded. I take the first such quote and not the last, because once one closing quote is lost, every later quote on the line changes its role.

The obvious alternative is to make the parser lenient and let a backslash before a final quote close the word. I reject that because it changes the language: a text that really has a quote before a blank, which SessionWord writes with exactly this escape, would no longer read back. Another option is to rescan the raw line after a failure to look for the suspect, but that would repeat the escape rules in a second loop that could drift away from ReadQuoted. Recording the index in the branch that resolves the escape keeps one set of rules.

The second error has another common cause, an unescaped quote inside the text. In text "say "hi" now" the word closes at column 11, just before hi. If there is no suspect and another quote follows later in the line, the message adds that a quote inside the word is written \". The escaped-quote hint takes precedence over this one, since two hints together would leave the user guessing again. For a plain "a"b there is neither a suspect nor a later quote, so that message gets just its column, which is 3.

With the present code, open "C:\dir\" yields "unterminated quote". With the new code it yields: unterminated quote, opened at column 6; the \" at column 13 does not close the word, a final backslash is written \\. The copy line above yields "a blank must follow the closing quote" today. It then becomes: a blank must follow the closing quote at column 14; the \" at column 11 does not close the word, a final backslash is written \\.

Columns start at 1 and a tab counts as one column, because the tab width of the user's editor is unknown. Session text is probably UTF-8, so I leave continuation bytes out of the count; otherwise an accented letter in an earlier path would shift the number. For plain ASCII this makes no difference. If a line were in some other encoding, the column could be slightly off, but the line would still be accepted or refused as before.

A hint can point at a quote that is innocent. In note "she said \"hi\" and left the suspect is the escaped quote after hi, although the user simply forgot the final one. The sentence is worded so that it stays true even then: that quote indeed does not close the word. The opening column is still given first, so the user has the right place to start from. I accept this, because separating the two cases would mean guessing at intent.

What counts as the end of a word is now needed in three places: for the suspect, for the check after a closing quote, and for the loop that reads an unquoted word. I give it one small helper, AtWordEnd, so that these places cannot disagree. It is the negation of the condition that the check and the loop spell out today, so the split itself does not change. Both present texts remain the start of the new messages, which keeps a comparison by prefix or substring working; a test that compares a whole message would need the longer text, and that still has to be checked.

Tests should pin down the full messages for the open and copy lines, for text "say "hi" now" and for "a"b. One case with a two-byte letter before the faulty quote should fix how columns are counted. It is also worth asserting that "C:\dir\\" still reads as one word ending in a single backslash, and that a properly closed word containing an escaped quote before a blank is still accepted, since a suspect alone must not make a line malformed.

@@ -2,7 +2,8 @@
  * Splits a session line into words and reads values out of them. SplitWords records for each word
  * its text, whether it was quoted and where it began in the raw line; RestOfLine needs the last
  * two to recover the text as written. SessionWord goes the other way, escaping just the two
- * characters that ReadQuoted resolves.
+ * characters that ReadQuoted resolves. A line that does not split gets a message with the column
+ * of the quote at fault and, where the text suggests the slip, how to write it instead.
  */
 #include "host/session/words.h"
 
@@ -13,9 +14,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a word may end just before raw[at]: at a blank or at the line end.
+bool AtWordEnd(const std::string& raw, size_t at) { return at >= raw.size() || IsBlank(raw[at]); }
+
 // Reads the quoted word starting at raw[*at] == '"'; leaves *at after the
-// closing quote.
-bool ReadQuoted(const std::string& raw, size_t* at, std::string* text) {
+// closing quote. *suspect becomes the index of the first escaped quote that
+// stands at a word end, so that it may have been meant to close the word, or
+// npos when there is none.
+bool ReadQuoted(const std::string& raw, size_t* at, std::string* text, size_t* suspect) {
+  *suspect = std::string::npos;
   size_t i = *at + 1;
   while (i < raw.size()) {
     char c = raw[i];
@@ -26,6 +33,9 @@
     // An escaped quote is taken here, before it could be seen as the closing one; in "C:\dir" the
     // backslash is kept.
     if (c == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
+      if (raw[i + 1] == '"' && *suspect == std::string::npos && AtWordEnd(raw, i + 2)) {
+        *suspect = i;
+      }
       text->push_back(raw[i + 1]);
       i += 2;
       continue;
@@ -34,6 +44,41 @@
     ++i;
   }
   return false;
+}
+
+// The column of raw[at] as the messages give it: from 1, with a tab as one
+// column. UTF-8 continuation bytes are not counted, so that a letter outside
+// ASCII is one column too.
+std::string Column(const std::string& raw, size_t at) {
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if ((static_cast<unsigned char>(raw[i]) & 0xC0) != 0x80) ++column;
+  }
+  return "column " + std::to_string(column);
+}
+
+// The hint for a word such as "C:\dir\", where the last backslash escapes the
+// quote meant to close it. Empty when ReadQuoted found no suspect.
+std::string EscapedQuoteHint(const std::string& raw, size_t suspect) {
+  if (suspect == std::string::npos) return std::string();
+  return "; the \\\" at " + Column(raw, suspect) +
+         " does not close the word, a final backslash is written \\\\";
+}
+
+// The message for a quoted word that begins at raw[begin] and is never closed.
+std::string UnterminatedMessage(const std::string& raw, size_t begin, size_t suspect) {
+  return "unterminated quote, opened at " + Column(raw, begin) + EscapedQuoteHint(raw, suspect);
+}
+
+// The message for a word whose closing quote, at raw[end - 1], runs into text.
+std::string RunOnMessage(const std::string& raw, size_t end, size_t suspect) {
+  std::string message = "a blank must follow the closing quote at " + Column(raw, end - 1);
+  if (suspect != std::string::npos) return message + EscapedQuoteHint(raw, suspect);
+  // "say "hi" now" closes before hi; the quotes still to come give that away.
+  if (raw.find('"', end) != std::string::npos) {
+    message += "; a quote inside the word is written \\\"";
+  }
+  return message;
 }
 
 }  // namespace
@@ -46,17 +91,18 @@
     if (i >= raw.size()) return true;
     Word word{std::string(), raw[i] == '"', i};
     if (word.quoted) {
-      if (!ReadQuoted(raw, &i, &word.text)) {
-        *error = "unterminated quote";
+      size_t suspect = std::string::npos;
+      if (!ReadQuoted(raw, &i, &word.text, &suspect)) {
+        *error = UnterminatedMessage(raw, word.begin, suspect);
         return false;
       }
       // So "a"b is refused, while a"b, which starts unquoted, is one word with the quote in it.
-      if (i < raw.size() && !IsBlank(raw[i])) {
-        *error = "a blank must follow the closing quote";
+      if (!AtWordEnd(raw, i)) {
+        *error = RunOnMessage(raw, i, suspect);
         return false;
       }
     } else {
-      while (i < raw.size() && !IsBlank(raw[i])) word.text.push_back(raw[i++]);
+      while (!AtWordEnd(raw, i)) word.text.push_back(raw[i++]);
     }
     words->push_back(word);
   }
